The base64url tests say little about input at the edges. Missing are zero bytes and all-ones bytes when encoding, an incomplete last group against a tight output buffer, a lone trailing character, leftover bits that are set, text that stops at its first character, and an output with no room at all. Please pin these down as the header documents them, because callers depend on the difference between a short result and -1. The encode and decode test helpers should also fail cleanly when a call returns an unusable count, instead of going on to use that count.

The header gives both functions a precise contract. The encoder returns the number of characters, or -1 as soon as a character is due and the output is full, and it writes a terminating zero when there is room. The decoder skips white space, stops at a zero byte, "=" or any character outside the alphabet, drops fewer than 8 leftover bits, and returns -1 when a byte is due and the output is full. Most of the risk sits in the words "due" and "leftover", so that is where I want more checks.

I start with the helpers, because they decide how a failure looks. Both use EXPECT_GE(n, 0), which records a failure but lets the function continue. If base64url_encode returns -1, the next statement indexes out with static_cast<size_t>(n), which is the largest size_t value and far outside the vector. The decode helper has the same problem one step later, where it builds a std::string with that huge length. The useful message about a negative count can then be lost behind a crash or an exception.

The obvious alternative is ASSERT_GE, but that macro only works in functions returning void, and both helpers return a std::string. Changing them to fill an output parameter would force every call to be rewritten for no gain. I therefore keep EXPECT_GE, add an upper bound against out.size(), and return an empty string when the count is outside the range. The empty string cannot hide anything, because a failure has already been recorded by then, even where the caller expects "".

The upper bounds differ slightly between the two helpers. The encode helper reads out[n] to check the terminator, so n has to be strictly less than out.size(). The decode helper only copies n bytes, so n may equal out.size(). With a correct return value neither new condition is met, and the helpers return what they return today.

For encoding, the values near the existing "-_-_" check exercise the two special characters, and I want the extreme byte values beside them. A zero byte must count as data, since the function takes a length. The three bytes 'M', 0, 'n' split into the six-bit values 19, 16, 1 and 46, which gives "TQBu". An encoder that treated the zero as an end marker would give "TQ" instead. A single 0xff byte gives the values 63 and 48, so "_w", and two such bytes give 63, 63 and 60, so "__8". These also show that the unused low bits of the last character are zero.

The encoder's capacity checks next to my additions use a three-byte input or an empty one. A three-byte input forms a complete group, so its limit says nothing about the code that finishes an incomplete group, and that is probably a separate path. For the two bytes "Ma" the result is "TWE", so a capacity of 2 must return -1 and a capacity of 3 must succeed without a terminator. For "M" the limits are 1 and 2. In each failing call I also check that the byte just past the capacity still holds 'z'. I do not assert which characters were written before the failure, because callers should not rely on a failed output.

There are two more encoder limits at the bottom end. With capacity 0, a one-byte input must return -1 and leave out[0] alone, while the existing call with an empty input and capacity 0 returns 0. With an empty input and capacity 1, there is room for the terminator, so out[0] becomes zero, the result is 0, and out[1] keeps its 'z'. Together they separate "nothing to write" from "no room to write".

On the decoding side, a lone character carries six bits and can never complete a byte. So "T" must decode to an empty string, and "TWFuT" must decode to "Man" with the last six bits dropped. Leftover bits may also be set. "TR" holds the values 19 and 17, whose first eight bits are 0x4D and whose last four are 0001, so the result is "M", just as for "TQ". "TWF" likewise gives "Ma" with the bits 01 left over. A strict decoder could reject these texts, but the header says that leftover bits are dropped, so I pin that behaviour.

Stopping deserves the same care. Text made of white space alone gives nothing, and so does text that begins with "=". In "TQ = TWFu" the space is skipped but the "=" still ends decoding, so the result is "M". I add "/" as the other standard character that this alphabet lacks, and the byte 0xff. The latter is negative where char is signed, so it would expose a decoder that uses a plain char as a table index. I leave out vertical tab and form feed, because the header does not say which characters count as white space.

The decoder's capacity cases turn on whether another byte is due. After "TWFu" fills three bytes, a line break, a single "T" or an "=" with more text behind it must still return 3. "TWFuTQ" completes a fourth byte, so it must return -1 and leave out[3] at 0xAA. With capacity 0, "TQ" returns -1, whereas "T" and an empty text return 0. A decoder that reported failure merely because the buffer was full would break the first group of checks.

Finally, I pass length 2 with the text "TWFu". The first two characters give one byte, 'M', and the following byte must keep its fill value, which shows that the length argument ends the input even though more valid characters follow. All the expected values come from the documented contract and the bit arithmetic, so the functions themselves should need no change. The file already uses everything that I need, including std::memset and std::string.

@@ -24,6 +24,10 @@
                                  reinterpret_cast<const unsigned char*>(bytes.data()),
                                  static_cast<int64_t>(out.size()), out.data());
     EXPECT_GE(n, 0);
+    EXPECT_LT(n, static_cast<int64_t>(out.size()));
+    // The failure is recorded by now; such a count must not be used as an index or a length.
+    if (n < 0 || n >= static_cast<int64_t>(out.size()))
+        return std::string();
     EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
     return std::string(out.data(), static_cast<size_t>(n));
 }
@@ -34,6 +38,10 @@
     int64_t n = base64url_decode(static_cast<int64_t>(text.size()), text.data(),
                                  static_cast<int64_t>(out.size()), out.data());
     EXPECT_GE(n, 0);
+    EXPECT_LE(n, static_cast<int64_t>(out.size()));
+    // As in encode(): the failure is recorded, and the count is not usable as a length.
+    if (n < 0 || n > static_cast<int64_t>(out.size()))
+        return std::string();
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
 }
 
@@ -47,6 +55,13 @@
     // Bytes that the standard alphabet writes as "+" and "/".
     EXPECT_EQ(encode(std::string("\xfb\xff\xbf", 3)), "-_-_");
     EXPECT_EQ(encode("Many hands make light work."), "TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcmsu");
+    // Zero bytes are data and do not end the input.
+    EXPECT_EQ(encode(std::string("\0", 1)), "AA");
+    EXPECT_EQ(encode(std::string("\0\0\0", 3)), "AAAA");
+    EXPECT_EQ(encode(std::string("M\0n", 3)), "TQBu");
+    // All bits set in a last group of one byte and of two bytes.
+    EXPECT_EQ(encode("\xff"), "_w");
+    EXPECT_EQ(encode("\xff\xff"), "__8");
 }
 
 TEST(Base64url, EncodingStopsAtTheCapacity)
@@ -65,6 +80,29 @@
     EXPECT_EQ(base64url_encode(3, man, 5, out), 4);
     EXPECT_EQ(out[4], '\0');
     EXPECT_EQ(base64url_encode(0, man, 0, out), 0);
+
+    // With no room at all, the first character already fails.
+    std::memset(out, 'z', sizeof out);
+    EXPECT_EQ(base64url_encode(1, man, 0, out), -1);
+    EXPECT_EQ(out[0], 'z');
+    // An empty input writes the terminator alone.
+    EXPECT_EQ(base64url_encode(0, man, 1, out), 0);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out[1], 'z');
+    // The same limits hold for an incomplete last group: two bytes need three characters,
+    std::memset(out, 'z', sizeof out);
+    EXPECT_EQ(base64url_encode(2, man, 2, out), -1);
+    EXPECT_EQ(out[2], 'z');
+    EXPECT_EQ(base64url_encode(2, man, 3, out), 3);
+    EXPECT_EQ(std::string(out, 3), "TWE");
+    EXPECT_EQ(out[3], 'z');
+    // and one byte needs two.
+    std::memset(out, 'z', sizeof out);
+    EXPECT_EQ(base64url_encode(1, man, 1, out), -1);
+    EXPECT_EQ(out[1], 'z');
+    EXPECT_EQ(base64url_encode(1, man, 2, out), 2);
+    EXPECT_EQ(std::string(out, 2), "TQ");
+    EXPECT_EQ(out[2], 'z');
 }
 
 TEST(Base64url, Decoding)
@@ -82,6 +120,19 @@
     EXPECT_EQ(decode(std::string("TQ\0TWFu", 7)), "M");
     EXPECT_EQ(decode(""), "");
     EXPECT_EQ(decode("-_-_"), std::string("\xfb\xff\xbf", 3));
+    // A lone character carries six bits, which is too few for a byte.
+    EXPECT_EQ(decode("T"), "");
+    EXPECT_EQ(decode("TWFuT"), "Man");
+    // Leftover bits are dropped even when some of them are set.
+    EXPECT_EQ(decode("TR"), "M");
+    EXPECT_EQ(decode("TWF"), "Ma");
+    // Nothing to decode before the end or before the first stop.
+    EXPECT_EQ(decode(" \t\r\n"), "");
+    EXPECT_EQ(decode("=TWFu"), "");
+    // White space around "=" does not keep it from ending the text.
+    EXPECT_EQ(decode("TQ = TWFu"), "M");
+    EXPECT_EQ(decode("TQ/TWFu"), "M");  // "/" is not in the alphabet
+    EXPECT_EQ(decode("TQ\xffTWFu"), "M");  // negative where char is signed
 
     unsigned char out[4];
     std::memset(out, 0xAA, sizeof out);
@@ -92,6 +143,23 @@
     EXPECT_EQ(out[1], 'a');
     EXPECT_EQ(out[2], 0xAA);
     EXPECT_EQ(base64url_decode(4, "TWFu", 3, out), 3);
+    // A full output is an error only when another byte is due.
+    EXPECT_EQ(base64url_decode(5, "TWFu\n", 3, out), 3);
+    EXPECT_EQ(base64url_decode(5, "TWFuT", 3, out), 3);
+    EXPECT_EQ(base64url_decode(9, "TWFu=TWFu", 3, out), 3);
+    EXPECT_EQ(base64url_decode(6, "TWFuTQ", 3, out), -1);
+    EXPECT_EQ(out[3], 0xAA);
+
+    // The same holds for an output with no room at all.
+    std::memset(out, 0xAA, sizeof out);
+    EXPECT_EQ(base64url_decode(2, "TQ", 0, out), -1);
+    EXPECT_EQ(base64url_decode(1, "T", 0, out), 0);
+    EXPECT_EQ(base64url_decode(0, "", 0, out), 0);
+    EXPECT_EQ(out[0], 0xAA);
+    // The given length ends the input, although more characters follow.
+    EXPECT_EQ(base64url_decode(2, "TWFu", 4, out), 1);
+    EXPECT_EQ(out[0], 'M');
+    EXPECT_EQ(out[1], 0xAA);
 }
 
 TEST(Base64url, RandomBytesRoundTrip)
